In the property grid, the rules for finding a row by its id and for accepting it only when it is of a certain kind are written out by hand in several places. The search compares the stored id in two separate loops, one per level, and collapsing a category, reading a chosen index and setting an edit pattern each combine the same missing-row and kind tests in their own way. Please have the id comparison and the kind test stated once each for these lookups, so that they cannot drift apart. Behaviour must stay exactly as it is.

The code that resolves an id to a row is short, but it states its rules more often than it needs to. `FindRow` reads `kIdRole` from the caption column of a top-level item and compares it with `id`, and then an inner loop reads the same role from each child and compares it again. The two conditions have to stay identical, yet nothing ties them together. If the id were ever stored differently, both reads would have to change, and a mistake in one of them would affect only rows at that level.

The second repetition concerns the kind of the row. `CollapseCategory` and `SetEditPattern` proceed when the item is not null and `KindOf(item)` equals the kind they want. `GetChoiceIndex` states the negated form, with a null test or an unequal kind leading to -1. The category scan in `AddRow` also tests a kind, and it calls `tree_->topLevelItem(top)` twice, once to test the item and once to keep it. All four ask the same question: is there an item here, and is it of this kind?

I want one helper for each rule. An overload of `IdOf` that takes an item can sit beside the one that takes a `QModelIndex`, just as `KindOf` is overloaded for both. The second helper, `OfKind`, takes an item that may be null and a kind, and returns the item when it matches and null otherwise. A lookup by id and kind then reads as `OfKind(FindRow(id), kListRow)`, and the caller has a single null case to handle.

The obvious alternative is to give `FindRow` a kind parameter. It is a member function, so a second signature would also change the class declaration, and it would not help the scan in `AddRow`, which starts from a position and not from an id. A free function that filters an item serves both uses and stays local to this source file. I type its second parameter as `ERowKind`, because every call passes one of the enumerators.

For the search itself I replace the nested loops with `QTreeWidgetItemIterator`. It visits an item before its children and the children before the next sibling, which is exactly the order of the two loops. That order matters, because with duplicate ids the first row in tree order has to win. Keeping the loops and only calling `IdOf` in both would share the read but leave two comparisons. `QTreeWidget::findItems` is no substitute, since it matches the displayed text and not a value in a user role.

The iterator differs from the loops in one respect: it descends to any depth, while the loops stop after one level of children. The present comment says that rows exist only at the top level and directly under a category, so both visit the same set today. I reword that comment, because it describes a two-level scan that no longer exists, and I keep its remark about duplicate ids. The iterator's default flags filter nothing, so the children of a collapsed category are still found. That is important, because the settings dialog collapses its parameters category and still works with its rows by id.

As an example, take a category with id 515 that has one check row with id 4354 under it. Today `FindRow(4354)` compares 515 in the outer loop, then 4354 in the inner loop, and returns the child. With the iterator it compares 515, advances to the child, compares 4354 and returns the same item. For an id that no row has, such as 7, both forms run out of items and return null.

With the same two rows, `GetChoiceIndex(4354)` gives -1 today because the kind is not `kListRow`. Under the new lines `OfKind` turns the check row into null, and the null test gives -1 again. `CollapseCategory(4354)` does nothing in either form, while `CollapseCategory(515)` reaches `setExpanded(false)` in both. `GetChoiceIndex(7)` passes null into `OfKind`, so that helper has to test for null before it calls `KindOf`, which dereferences the item.

In `AddRow` the loop still runs from the last top-level item towards the first and stops as soon as `category` is set. Assigning the result of `OfKind` on each pass is safe, because a row of another kind yields null and the loop condition then lets the scan continue. If there is no category at all, `category` ends as null, and the branch after the loop adds the row at the top level as before. `GetValue` and `SetValue` probably gain nothing from the helper, since they have to tell several kinds apart, so I leave them alone.

The public functions keep their signatures and results, so callers notice nothing. The existing tests should pass unchanged. If I were to pin this down further, I would check that a row under a collapsed category is still found, that a duplicated id resolves to the earlier row, with the first one placed under a category and the second under a later one, and that `GetChoiceIndex` gives -1 both for a missing id and for a row that is not a list row.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -46,6 +47,17 @@
     return index.siblingAtColumn(kCaptionColumn).data(kKindRole).toInt();
 }
 
+// Narrows a lookup to one kind of row: `item` itself when it is a row of `kind`, null when it is
+// of another kind or is null already, so the result of FindRow can be passed in unchecked.
+QTreeWidgetItem* OfKind(QTreeWidgetItem* item, ERowKind kind) {
+    return item != nullptr && KindOf(item) == kind ? item : nullptr;
+}
+
+qint32 IdOf(const QTreeWidgetItem* item) {
+    return item->data(kCaptionColumn, kIdRole).toInt();
+}
+
+// Reads the caption sibling, as KindOf does.
 qint32 IdOf(const QModelIndex& index) {
     return index.siblingAtColumn(kCaptionColumn).data(kIdRole).toInt();
 }
@@ -294,18 +306,13 @@
     tree_->setAccessibleName(name);
 }
 
-// Rows exist only at two levels, the top level and one level under a category, so this two-level
-// scan reaches every row. With duplicate ids it returns the first one met in tree order.
+// The iterator visits a category before its rows and those before the next top-level row, whether
+// the category is collapsed or not. With duplicate ids the first one met in this tree order is
+// returned.
 QTreeWidgetItem* CPropertyGrid::FindRow(qint32 id) const {
-    for (int top = 0; top < tree_->topLevelItemCount(); ++top) {
-        QTreeWidgetItem* item = tree_->topLevelItem(top);
-        if (item->data(kCaptionColumn, kIdRole).toInt() == id) {
-            return item;
-        }
-        for (int child = 0; child < item->childCount(); ++child) {
-            if (item->child(child)->data(kCaptionColumn, kIdRole).toInt() == id) {
-                return item->child(child);
-            }
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        if (IdOf(*it) == id) {
+            return *it;
         }
     }
     return nullptr;
@@ -341,9 +348,7 @@
     // Scans from the end, so the row goes under the last top-level category, which is the one
     // added most recently.
     for (int top = tree_->topLevelItemCount() - 1; top >= 0 && category == nullptr; --top) {
-        if (KindOf(tree_->topLevelItem(top)) == kCategoryRow) {
-            category = tree_->topLevelItem(top);
-        }
+        category = OfKind(tree_->topLevelItem(top), kCategoryRow);
     }
     if (category == nullptr) {
         tree_->addTopLevelItem(row.release());
@@ -402,8 +407,7 @@
 }
 
 void CPropertyGrid::CollapseCategory(qint32 id) {
-    QTreeWidgetItem* item = FindRow(id);
-    if (item != nullptr && KindOf(item) == kCategoryRow) {
+    if (QTreeWidgetItem* item = OfKind(FindRow(id), kCategoryRow)) {
         item->setExpanded(false);
     }
 }
@@ -425,8 +429,8 @@
 }
 
 int CPropertyGrid::GetChoiceIndex(qint32 id) const {
-    const QTreeWidgetItem* item = FindRow(id);
-    if (item == nullptr || KindOf(item) != kListRow) {
+    const QTreeWidgetItem* item = OfKind(FindRow(id), kListRow);
+    if (item == nullptr) {
         return -1;
     }
     // Finds the shown label among the stored choices: -1 when the text matches no choice, and the
@@ -459,8 +463,7 @@
 }
 
 void CPropertyGrid::SetEditPattern(qint32 id, const QRegularExpression& pattern) {
-    QTreeWidgetItem* item = FindRow(id);
-    if (item != nullptr && KindOf(item) == kEditRow) {
+    if (QTreeWidgetItem* item = OfKind(FindRow(id), kEditRow)) {
         // Read by createEditor on the next opening; an editor open now keeps its old pattern.
         item->setData(kValueColumn, kPatternRole, pattern);
     }
